The hostile interface-file tests put one wrong control at a time into the pane's own file, so nothing checks a file in which several controls are wrong together. Such a file matters because one control's fallback could disturb another's. We want a test in which the print-mode popup is a text field, the digit field is a popup and the orientation popup has no items, all in the same file, with each control's fallback still holding. Also, when a control to be replaced is missing from the file, the test should report that and leave the file's text undamaged.

NibWithControl takes one ID and one element, reads the pane's interface file through PaneNib, finds the control by its id attribute and puts the given element in its place. Because it always starts from a fresh PaneNib() text, calling it twice gives two separate files with one wrong control each. A file with two or three wrong controls cannot be built from it, and the three tests that call it each pass exactly one ID.

That leaves a real gap in what this file is for. The tests are about interface files that do not match the pane, and such a file need not be wrong in just one place. A fallback that works alone may fail beside another, for example if the pane stops at the first unreadable control and skips the rest. I want one test that can catch that kind of interaction.

The present lookup has a second weakness that matters more once replacements are chained. The EXPECT_NE on start comes after start has already been used for every other position. Suppose the ID is "99" and the file has no such control. Then start is npos, rfind searches from the end and open lands on the last control, while both searches for a closing bracket also give npos.

In that case selfClosed compares npos with npos + 1, which wraps to 0, so it is false. The end position becomes npos + 10, which wraps to 9, and end - open wraps to a huge length if open lies beyond 9. The final replace therefore overwrites everything from the last control to the end of the text. The test does fail through EXPECT_NE, but it carries on with a damaged file, and the later failures would say little about the cause.

I will make the helper take a list of replacements and apply them one after another to the same text. When an ID is not found, it records a failure naming the ID and returns the text before computing any other position. For "99" the result is the same "no control 99" message, while the text keeps whatever earlier replacements did and is otherwise intact. For an ID that exists, the positions are computed by the same expressions as now.

Applying the list in sequence is safe for the controls involved. After the element for "5" goes in, the search for "6" runs over text whose new part carries only id="5", so it cannot match there. The same holds for "9" after "6". Since each search starts again from the beginning of the changed text, no offset from an earlier replacement is reused, and a replacement that is longer or shorter than what it replaces does no harm.

The test for a self-closed element stays as it is, because it is right. If a tag ends in "/>" and the slash is at position p, the first '>' is at p + 1, and p is less than p + 2. If the tag ends in a plain '>' at position q, any later "/>" is at q + 1 or beyond, which is not less than q + 1, so the closing tag is used. I see no reason to disturb that while restructuring the function around it.

An alternative is a helper that takes an existing text and returns it with one control changed, so that tests nest the calls. That needs fewer new names, but three nested calls with three long elements read badly, and each level would need its own answer to a missing ID. Calling PrologueWith more than once in a test is no substitute either, since it would load separate files instead of one file with all the faults.

The three elements currently stand as raw strings inside the tests. The combined test needs exactly the same ones, and copies could drift apart, so I will give each a named constant that holds the ID together with the element. The single-fault tests then use these constants, and their files come out the same as now: the same edittext at "5", the same one-item popup at "6" and the same empty popup at "9". Their checks do not change.

The new test starts in Private mode, because that is where the digit popup matters. It expects the text field's value to be kPrivate and the DIN control to be enabled. After typing "12x" and syncing to the ticket, it expects PrintMode to be "Private", DINDigit1 to be missing and DCDigit1 to be "0". The last of these shows that the unreadable digit control does not stop the readable one from being written.

The summary needs some care. The text field has no menu to take an item's text from, so a summary cannot succeed, but with several faults in the file the status could depend on which control the pane reads first. That order probably starts with the print mode, yet this test is not the place to fix it. I will therefore check only that the status is not noErr.

The second half writes ZEL and Landscape to the ticket and syncs back, expecting kZEL in the text field and 2 in the orientation popup. A popup's value is stored as given and not clamped to its menu, so 2 should survive even with no items. The test ends with Terminate, and the harness compares the live-object count at the end of every test, so an object leaked only by this combination would be noticed too. The comment at the top of the file should mention several faults in one file, and the helper needs the initializer_list header.

@@ -1,8 +1,9 @@
 // Interface files that are not what the pane expects: controls of the wrong
-// kind at the pane's IDs, a popup without items, bounds past 16 bits. The
-// pane either declines cleanly or works with defined fallbacks; it never
-// crashes and never leaves an object behind.
+// kind at the pane's IDs, a popup without items, several of these in one
+// file, bounds past 16 bits. The pane either declines cleanly or works with
+// defined fallbacks; it never crashes and never leaves an object behind.
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,15 +19,35 @@
     return text.str();
 }
 
-// The pane's own interface file with one control's element replaced.
-std::string NibWithControl(std::string_view id, std::string_view replacement) {
+// An element to put where the interface file has the control with this ID.
+struct ControlReplacement {
+    std::string_view id;
+    std::string_view element;
+};
+
+constexpr ControlReplacement kPrintModeAsTextField{
+    "5", R"(<control kind="edittext" signature="kvx " id="5" text="Private" top="18" left="150" bottom="38" right="300"/>)"};
+constexpr ControlReplacement kDigitFieldAsPopup{
+    "6", R"(<control kind="popup" signature="kvx " id="6" top="20" left="360" bottom="38" right="430"><item>1</item></control>)"};
+constexpr ControlReplacement kOrientationWithoutItems{
+    "9", R"(<control kind="popup" signature="kvx " id="9" top="86" left="150" bottom="106" right="300"></control>)"};
+
+// The pane's own interface file with these controls' elements replaced, in
+// order. A control that is not there fails the test and ends the replacing.
+std::string NibWithControls(std::initializer_list<ControlReplacement> replacements) {
     std::string nib = PaneNib();
-    const std::size_t start = nib.find("id=\"" + std::string(id) + "\"");
-    const std::size_t open = nib.rfind("<control", start);
-    const bool selfClosed = nib.find("/>", start) < nib.find('>', start) + 1;
-    const std::size_t end = selfClosed ? nib.find("/>", start) + 2 : nib.find("</control>", start) + 10;
-    EXPECT_NE(start, std::string::npos) << "no control " << id;
-    return nib.replace(open, end - open, replacement);
+    for (const auto &[id, element] : replacements) {
+        const std::size_t start = nib.find("id=\"" + std::string(id) + "\"");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no control " << id;
+            return nib;
+        }
+        const std::size_t open = nib.rfind("<control", start);
+        const bool selfClosed = nib.find("/>", start) < nib.find('>', start) + 1;
+        const std::size_t end = selfClosed ? nib.find("/>", start) + 2 : nib.find("</control>", start) + 10;
+        nib.replace(open, end - open, element);
+    }
+    return nib;
 }
 
 class HostileNib : public PaneTest {
@@ -41,9 +62,7 @@
 };
 
 TEST_F(HostileNib, TextFieldWhereThePrintModePopupBelongsCarriesTheModeAsItsValue) {
-    ASSERT_EQ(PrologueWith(NibWithControl(
-                  "5", R"(<control kind="edittext" signature="kvx " id="5" text="Private" top="18" left="150" bottom="38" right="300"/>)")),
-              noErr);
+    ASSERT_EQ(PrologueWith(NibWithControls({kPrintModeAsTextField})), noErr);
     ASSERT_EQ(Initialize(), noErr);
     // Every control has a value: the field's is the mode's position, as a popup's would be.
     EXPECT_EQ(Position(kPrintModeID), kNormal);
@@ -64,9 +83,7 @@
 }
 
 TEST_F(HostileNib, PopupWhereADigitFieldBelongsWritesNoDigits) {
-    ASSERT_EQ(PrologueWith(NibWithControl(
-                  "6", R"(<control kind="popup" signature="kvx " id="6" top="20" left="360" bottom="38" right="430"><item>1</item></control>)")),
-              noErr);
+    ASSERT_EQ(PrologueWith(NibWithControls({kDigitFieldAsPopup})), noErr);
     SetTicketValue("PrintMode", "Private");
     ASSERT_EQ(Initialize(), noErr);
     EXPECT_TRUE(Enabled(kDINID));
@@ -81,9 +98,7 @@
 }
 
 TEST_F(HostileNib, PopupWithoutItemsWorksButGivesNoSummary) {
-    ASSERT_EQ(PrologueWith(NibWithControl(
-                  "9", R"(<control kind="popup" signature="kvx " id="9" top="86" left="150" bottom="106" right="300"></control>)")),
-              noErr);
+    ASSERT_EQ(PrologueWith(NibWithControls({kOrientationWithoutItems})), noErr);
     SetTicketValue("PrintMode", "ZEL");
     SetTicketValue("ZELOrientation", "Landscape");
     ASSERT_EQ(Initialize(), noErr);
@@ -93,6 +108,28 @@
     EXPECT_EQ(GetSummary().status, menuItemNotFoundErr);
     ASSERT_EQ(SyncToTicket(), noErr);
     EXPECT_EQ(TicketValue("ZELOrientation"), "Portrait");
+    EXPECT_EQ(Terminate(), noErr);
+}
+
+TEST_F(HostileNib, ThreeWrongControlsInOneFileEachKeepTheirFallback) {
+    ASSERT_EQ(PrologueWith(NibWithControls(
+                  {kPrintModeAsTextField, kDigitFieldAsPopup, kOrientationWithoutItems})),
+              noErr);
+    SetTicketValue("PrintMode", "Private");
+    ASSERT_EQ(Initialize(), noErr);
+    EXPECT_EQ(Position(kPrintModeID), kPrivate);
+    EXPECT_TRUE(Enabled(kDINID));
+    Type(kDINID, u"12x");
+    EXPECT_NE(GetSummary().status, noErr) << "no print-mode menu, no summary";
+    ASSERT_EQ(SyncToTicket(), noErr);
+    EXPECT_EQ(TicketValue("PrintMode"), "Private");
+    EXPECT_EQ(TicketValue("DINDigit1"), "<missing>");
+    EXPECT_EQ(TicketValue("DCDigit1"), "0") << "the readable code is still written";
+    SetTicketValue("PrintMode", "ZEL");
+    SetTicketValue("ZELOrientation", "Landscape");
+    ASSERT_EQ(SyncFromTicket(), noErr);
+    EXPECT_EQ(Position(kPrintModeID), kZEL);
+    EXPECT_EQ(Position(kZELOrientationID), 2);
     EXPECT_EQ(Terminate(), noErr);
 }
 
